When a shader stage fails to compile as it is added, ensureLinked ignores this and links the remaining stages. A program without its geometry stage can then count as linked and draw wrongly. Such a failure should make ensureLinked fail and report that stage's log.

ensureLinked calls addCacheableShaderFromSourceCode for each stage and discards the result, then lets m_program.link() alone decide. That is enough while Qt's program binary cache is in use, because the call then only registers the source and link() compiles it. Without the cache, Qt compiles inside the add call, returns false on an error and does not attach the stage. link() then sees only the stages that survived.

For the sources {vertex, geometry("nonsense"), fragment} on a fresh object without the cache, the present lines drop the geometry stage. The vertex and fragment stages probably link if their interfaces match, so ensureLinked returns true for a program that is not the one requested. Since LinkedProgram does not link again once that is done, the wrong program stays in place. With the new lines the geometry stage makes addStages return false, link() is not called, and ensureLinked goes on to its failure handling. With the cache active, the same sources are all registered, link() fails on the geometry stage, and the result is false both before and after.

I stop at the first rejected stage instead of adding the others and combining the results. That keeps m_program.log() on the stage that failed, whereas a later failing stage or a link attempt could replace the log. If two stages are broken, only the first is therefore reported, which is enough to start fixing the sources. Checking the number of attached shaders after the loop would not work, because with the cache nothing is attached until link(). Switching to the non-cacheable call would give up the cache only to get an earlier error.

A failed attempt can leave the earlier stages in m_program, but removeAllShaders() runs before stages are added again, so a retry with corrected sources starts clean. A test should run with the shader disk cache disabled and use a fresh LinkedProgram with valid vertex and fragment stages around a broken geometry stage. It should expect false on the first call, and true once the geometry source is valid.

@@ -63,6 +63,18 @@
     return linked != 0;
 }
 
+/// Hands the stages to `program`, up to the first one that it rejects; its log is then that stage's.
+/// Without its binary cache Qt compiles right here and leaves a rejected stage out, and the others
+/// might well link without it.
+bool addStages(QOpenGLShaderProgram &program, const LinkedProgram::Sources &sources)
+{
+    for (const auto &stage : sources) {
+        if (!program.addCacheableShaderFromSourceCode(stage.first, sourceForContext(stage.first, stage.second)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LinkedProgram::ensureLinked(const Sources &sources, const char *owner)
@@ -76,9 +88,8 @@
         return false; // Qt would say the same again, at length
     // Clears the stages of an earlier attempt, so a retry links exactly `sources` once.
     m_program.removeAllShaders();
-    for (const auto &stage : sources)
-        m_program.addCacheableShaderFromSourceCode(stage.first, sourceForContext(stage.first, stage.second));
-    if (m_program.link())
+    // A rejected stage is a failure of its own: the program must not link without it.
+    if (addStages(m_program, sources) && m_program.link())
         return true;
     // The first failure is always logged; a later one only when its log differs from the last one
     // logged, so a repeated failure stays silent.
